The scripts/run test does not leave the environment of its own test process as it found it. QT_QPA_PLATFORM ends up set but empty when it was unset before, a TESV_NO_BUILD or TESV_BUILD_DIR set by the caller is lost, and a failed start of the script restores nothing. All three variables should be back in their previous state once the start has been attempted, so that tests running later in the same process are unaffected.

The test changes three variables in its own process so that the script inherits them: TESV_NO_BUILD, TESV_BUILD_DIR and QT_QPA_PLATFORM. After the start it undoes this by hand, and that goes wrong in two ways. First, ASSERT_TRUE on run.Start returns from the test body on failure, and the restoring calls come after it, so a failed start leaves all three changed. Second, even a successful start does not restore what was there. The two TESV variables are unset whatever they held before, and QT_QPA_PLATFORM is written back from a QByteArray without a check that tells unset from empty.

Take a shell where QT_QPA_PLATFORM is unset and TESV_BUILD_DIR is /tmp/b. At present qgetenv returns an empty array, and on Unix qputenv with an empty array creates the variable with an empty value. After a successful start QT_QPA_PLATFORM is therefore set but empty, and TESV_BUILD_DIR is gone. If the start fails, QT_QPA_PLATFORM stays "offscreen" and TESV_BUILD_DIR stays the build tree. With the new code both outcomes end the same way: QT_QPA_PLATFORM is unset and TESV_BUILD_DIR is /tmp/b again.

I use a small local class, ScopedEnv, which records in its constructor whether the variable was set and what it held, and puts that back in its destructor. Moving the restoring calls above the assertion would cure the early return, but each variable would still need its own saved value and its own set-or-unset branch, so the same logic would appear three times. A destructor also runs when ASSERT_TRUE returns. The set state comes from qEnvironmentVariableIsSet rather than from an empty old value, because a variable that was deliberately set to an empty string should come back as exactly that.

The lifetime of these objects matters. If they lived until the end of the test, the changed values would stay in force while the test waits for the program and talks to it, which is longer than today. I therefore put them in a block that holds only the start, while run is declared before the block because the child is needed afterwards. ChildProcess starts the program with posix_spawn, so by the time Start returns the child has its own copy of the environment, and restoring the parent's variables cannot affect it. The script still gets "1", the build tree and "offscreen", with the same arguments and output file. Copying is deleted, since a copied object would restore the same variable twice.

The existing assertion on Start keeps its form, and the checks on the script itself do not need to change. I add no separate test for ScopedEnv, as it is a helper of this one test. If it ever gets one, the cases to pin down are a variable that was unset, one that was empty and one that had a value, each also when the scope is left early.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object; afterwards it has its old value
+// again, or is unset when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // scripts/run as a newcomer starts it (without building): a stand-in on free ports, the
 // program in temporary homes, the demo account named; quitting the program ends the stand-in
 // and removes the homes.
@@ -22,16 +47,15 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.txt");
-    qputenv("TESV_NO_BUILD", "1");
-    // The program of this test's own build, so a sanitizer build runs its own program.
-    qputenv("TESV_BUILD_DIR", testsupport::BinaryPath({}).toLocal8Bit());
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     testsupport::ChildProcess run;
-    ASSERT_TRUE(run.Start(testsupport::SourcePath("scripts/run"), {}, {}, out, out));
-    qunsetenv("TESV_NO_BUILD");
-    qunsetenv("TESV_BUILD_DIR");
-    qputenv("QT_QPA_PLATFORM", oldPlatform);
+    {
+        // Only the script gets these; this process has its own values back after the start.
+        const ScopedEnv noBuild("TESV_NO_BUILD", "1");
+        // The program of this test's own build, so a sanitizer build runs its own program.
+        const ScopedEnv buildDir("TESV_BUILD_DIR", testsupport::BinaryPath({}).toLocal8Bit());
+        const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+        ASSERT_TRUE(run.Start(testsupport::SourcePath("scripts/run"), {}, {}, out, out));
+    }
 
     QString folder;
     int port = 0;
